The planner view's Copy, Cut and Paste commands always act on the planner, even while the user is typing in a text box. Someone who selects a word in an edit control and chooses Cut loses the selected appointment instead of the word.

While a standard edit control has the focus, the three commands should work on its text. Their menu items should then reflect what that control allows: its selection, whether it is read-only or a password field, and whether the clipboard holds text. With the focus anywhere else, the commands should serve the planner as they do today.

The three edit handlers ask one question before they act: does the planner have a window, and does it say CanCopy, CanCut or CanPaste. The update handlers enable the menu items from the same test. None of them looks at where the keyboard focus is, so the view assumes that an edit command is always meant for the planner.

That assumption fails as soon as a text box takes part. A derived host can place an edit control beside the planner, a frame can carry one in a toolbar or a dialog bar, and an in-place editor may well sit inside the planner itself. In an MFC program, Ctrl+C is usually an accelerator, so it becomes ID_EDIT_COPY and travels to the active view before the edit control sees the key. The command then reaches the planner although the caret is in text.

Take an edit control that holds "Dentist 9:30" with the first seven characters selected, while an appointment is selected in the planner and CanCut answers TRUE. Under the present lines OnEditCut calls the planner's Cut, so the appointment goes and the word stays. Under the new lines EM_GETSEL reports 0 and 7, the control is neither read-only nor a password field, and WM_CUT goes to the control. The word moves to the clipboard and the appointment is untouched.

Now put the caret after the word with nothing selected. EM_GETSEL reports 7 and 7, so Copy and Cut are disabled even though the planner could copy its appointment. I want that result. Falling back to the planner whenever the text has no selection would make the target of the command depend on a detail the user can easily miss, and for Cut the mistake costs data. So a focused edit control takes the command entirely: the handler returns after dealing with it, whether or not there was anything to do.

I recognise the control by asking Windows for the focus window and comparing its class name with "Edit", ignoring case. A CEdit object, or a class derived from it that subclasses a standard control, keeps that window class, and so does the edit part of a drop-down combo box. Looking for a C++ object through FromHandlePermanent and checking its runtime class would miss an edit control that has no MFC object attached, and the combo box's inner window usually has none. The class buffer holds fifteen characters and the terminator, so a longer class name is cut short and still cannot equal "Edit".

I considered limiting this to edit controls that are descendants of the view, but a search box in a toolbar has exactly the same problem, and its commands also end up at the active view. GetFocus only answers for windows attached to the calling thread's input, so another program's text box is not mistaken for one of ours. When the focus is on the planner or on any other kind of window, the helper answers NULL and the handlers evaluate the same expressions as today.

The enabling rules follow what the control itself does. Copy needs a non-empty selection and no ES_PASSWORD style, because Windows does not copy from a password field. Cut needs the same and also a control without ES_READONLY. Paste needs a control that is not read-only and text on the clipboard. I ask for CF_UNICODETEXT, since Windows converts between its standard text formats on demand and so reports this one for plain CF_TEXT as well. I read the styles each time, because EM_SETREADONLY can change the read-only one at run time.

The comment in OnEditCopy promises that the command does nothing in any state where its menu item would be disabled. I keep that promise for text by putting the tests into small functions that both the command and its update handler call. They belong in the unnamed namespace, since they need only a window handle and nothing from the view, which also leaves the class declaration alone. The comment at the top of the file says that edit commands go down to the planner control, so it has to mention the exception.

For the action itself I send WM_COPY, WM_CUT and WM_PASTE. With them the control handles its own undo and the notifications to its parent, which I would have to imitate if I read and replaced the text myself. The planner's window test does not apply on this path, because the text commands do not depend on the planner.

A test should create a view and a separate edit control, give the edit control the focus and check all three commands with a selection, without one, with ES_READONLY and with ES_PASSWORD. For each it should check the enabled state as well as the effect, and confirm that the planner's appointments stay as they were. It should then move the focus back to the planner and check that Copy, Cut and Paste reach it again.

@@ -1,6 +1,7 @@
 /*
  * Joins an MFC view to the planner control that fills its client area. Window messages, edit
- * commands and the print sequence go down to the control that GetManagerCtrl yields. Registered
+ * commands and the print sequence go down to the control that GetManagerCtrl yields; while a
+ * standard edit control has the focus, the edit commands act on its text instead. Registered
  * messages come back up to the handlers ending in Msg, which unpack WPARAM and LPARAM, call one
  * virtual method and turn its result into the answer. The defaults accept each change and claim no
  * click, so a derived view overrides just what it needs. OnCreate settles which control is used,
@@ -21,6 +22,41 @@
 CUIXAppointment* AppointmentOf(LPARAM lParam)
 {
     return reinterpret_cast<CUIXAppointment*>(lParam);
+}
+
+// The standard edit control that has the focus, or NULL when the focus is elsewhere. The window
+// class decides, so a control without a C++ object, such as the one in a combo box, counts too.
+HWND FocusedEdit()
+{
+    HWND hWnd = ::GetFocus();
+    TCHAR szClass[16];
+    if (hWnd == NULL || ::GetClassName(hWnd, szClass, 16) == 0)
+        return NULL;
+    return ::lstrcmpi(szClass, _T("Edit")) == 0 ? hWnd : NULL;
+}
+
+BOOL HasEditStyle(HWND hEdit, DWORD dwStyle)
+{
+    return ((DWORD)::GetWindowLongPtr(hEdit, GWL_STYLE) & dwStyle) != 0;
+}
+
+// An edit control does not copy from a password field, so its selection does not count there.
+BOOL CanCopyText(HWND hEdit)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    ::SendMessage(hEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    return dwStart != dwEnd && !HasEditStyle(hEdit, ES_PASSWORD);
+}
+
+BOOL CanCutText(HWND hEdit)
+{
+    return CanCopyText(hEdit) && !HasEditStyle(hEdit, ES_READONLY);
+}
+
+BOOL CanPasteText(HWND hEdit)
+{
+    return !HasEditStyle(hEdit, ES_READONLY) && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
 }
 
 } // namespace
@@ -139,36 +175,60 @@
 {
     // Makes the same test as the update handler, so the command does nothing in any state where
     // its menu item would be disabled. Cut and Paste follow the same pattern.
+    HWND hEdit = FocusedEdit();
+    if (hEdit != NULL) {
+        if (CanCopyText(hEdit))
+            ::SendMessage(hEdit, WM_COPY, 0, 0);
+        return;
+    }
     if (HasPlannerWindow() && GetManagerCtrl().CanCopy())
         GetManagerCtrl().Copy();
 }
 
 void CUIXPlannerManagerView::OnUpdateEditCopy(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasPlannerWindow() && GetManagerCtrl().CanCopy());
+    HWND hEdit = FocusedEdit();
+    pCmdUI->Enable(hEdit != NULL ? CanCopyText(hEdit)
+                                 : (HasPlannerWindow() && GetManagerCtrl().CanCopy()));
 }
 
 void CUIXPlannerManagerView::OnEditCut()
 {
+    HWND hEdit = FocusedEdit();
+    if (hEdit != NULL) {
+        if (CanCutText(hEdit))
+            ::SendMessage(hEdit, WM_CUT, 0, 0);
+        return;
+    }
     if (HasPlannerWindow() && GetManagerCtrl().CanCut())
         GetManagerCtrl().Cut();
 }
 
 void CUIXPlannerManagerView::OnUpdateEditCut(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasPlannerWindow() && GetManagerCtrl().CanCut());
+    HWND hEdit = FocusedEdit();
+    pCmdUI->Enable(hEdit != NULL ? CanCutText(hEdit)
+                                 : (HasPlannerWindow() && GetManagerCtrl().CanCut()));
 }
 
 // The empty date pastes at the start of the planner's selection.
 void CUIXPlannerManagerView::OnEditPaste()
 {
+    HWND hEdit = FocusedEdit();
+    if (hEdit != NULL) {
+        if (CanPasteText(hEdit))
+            ::SendMessage(hEdit, WM_PASTE, 0, 0);
+        return;
+    }
     if (HasPlannerWindow() && GetManagerCtrl().CanPaste())
         GetManagerCtrl().Paste(COleDateTime());
 }
 
 void CUIXPlannerManagerView::OnUpdateEditPaste(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(HasPlannerWindow() && GetManagerCtrl().CanPaste());
+    HWND hEdit = FocusedEdit();
+    pCmdUI->Enable(hEdit != NULL ? CanPasteText(hEdit)
+                                 : (HasPlannerWindow() && GetManagerCtrl().CanPaste()));
 }
 
 // ---- Printing ----
